The tests for scenes built ahead of their load leave much of that contract unpinned. They should also show that a waiting scene wakes nothing and stays outside every scene. They should cover a request made through SceneManager, and show that a load by build index or in the background takes the very objects that wait. Building another scene ahead must replace the one waiting, and a scene file whose problem is mended must be built ahead again. Without these cases, an early wake, a second build or a leaked set of objects could go unnoticed.

The existing test that builds Stage ahead compares it with an ordinary load. It writes Fx/Spark, a build list of Stage and Other, and both scene files, and then points Resources at that folder and installs the loader. After the build ahead it keeps the roots and asserts that there are three of them. At that point it says nothing about whether those three objects have stayed asleep, or whether they are still outside every scene.

That omission matters because the list of events is cleared before the load that follows. If building ahead ran an Awake too early, its entry would be thrown away by that clear. The later comparison might still catch a missing hook, but the failure would point at the load and not at the build ahead that caused it. A check placed right after the size assertion names the right culprit.

The events of the ordinary load are already held in built, so I can compare Events() with built again directly after the build ahead. Suppose a faulty loader woke Boss at that moment: Events() would then hold one more "Awake Boss" than built. The present lines pass over that entry, while the new comparison fails on it. I also check that each root has the handle GameObject::kNoScene, which is how GameObject marks a template object.

The rest of the contract needs situations that do not fit into that test. SceneManager declares its own BuildAhead, which passes the request to the installed source, and that is the entry point meant for a game that knows which scene comes next. A test that calls SceneLoader::BuildAhead directly does not show that the loader was installed with that hook connected. One of the new tests therefore makes its request through the manager.

In that test Other is the active scene and Stage waits. Two frames pass before I read the waiting roots, because a real game keeps playing between the request and the load. Find must not return Boss, FindObjectOfType must find no TestController even with inactive objects included, and Events() must be empty. Other holds a single object without components, so any event at all would have to come from the waiting scene.

Then LoadScene(0) asks for Stage, since Stage is the first name in the build list. The important check is that Find("Boss") returns ahead[0]. A check for a non-null Boss would also pass if the loader ignored the waiting objects and built the file a second time. Comparing the pointers distinguishes the two outcomes. It is an ASSERT_EQ, because ahead[0] could be dangling if the objects were not taken, and the next line reads its component.

The background load needs a separate test, because the request and the activation happen at different times. LoadSceneAsync lets the source prepare the scene, and that preparation must not disturb a scene that is already built. With allowSceneActivation set to false, I run two frames and expect BuiltAheadRoots("Stage") to equal the same three pointers, with no Boss in the scene and no events. Once activation is allowed, Boss must be the first of those pointers.

I give the activation two frames, not one. The exact frame in which an AsyncOperation completes is a matter of the scene system's timing, and this test is about which objects enter the scene. Pinning the frame here would make the test fail for a reason that has nothing to do with building ahead.

SceneLoader promises to keep one scene ahead, and that a new request lets go of the earlier one. The third new test builds Stage ahead and then Other. BuiltAheadRoots("Stage") must be empty and Other must have one root named Elsewhere. Empty roots alone do not prove that the old objects are gone, since a loader could forget its pointers and leave the objects in the runtime, so I also compare ObjectCount() after a frame.

Take n as the count while Stage waits. Stage has five game objects and Other has one, so replacing the set gives n - 4 if game objects alone are counted. Leaking Stage would give n + 1. I only require the new count to be below n: that separates the two cases without tying the test to the exact bookkeeping of the runtime. The frame before the count gives deferred destruction time to finish.

Afterwards the same test loads Stage. Its waiting copy is gone, so the load has to build it from the file, and Other must no longer be waiting. This shows that replacing a request costs only the work done ahead and does not damage the later load. It also ends the test without a waiting scene. The other new tests end with a load as well, so no roots of a destroyed runtime are left for the next test.

The test with problem scenes has a gap of its own. It shows that the load reports the problem once and still builds Root, but then it stops. A loader that marked Stage as unfit for building ahead and never looked at the file again would pass. For each of the three problems I rewrite the scene with a single object, Mended, and build it ahead again. One root must wait, and the following load must put that same object into the scene.

Four of the tests of building ahead need the same two scenes, so I move their content into a shared function, UseStageAndOther. It writes the files, sets the content root and installs the loader, in that order, because the build list is read at installation. Keeping these steps together avoids four copies and the risk that one of them installs too early. A second fixture class would also work, but each test wants its own folder name, and a parameter handles that with less code. The JSON of both scenes stays the same, so the existing comparison keeps its meaning.

The header comment currently says only that work done ahead must stay silent about problems. That is half of what the tests will check, so I add that a scene built ahead stays asleep and out of sight until its load, and goes when another scene is asked for. The engine needs no change, because the new expectations follow from what SceneManager and SceneLoader already declare.

@@ -2,9 +2,10 @@
  * Points Resources at a content folder, has SceneManager load scenes from it, then checks the live
  * objects and the log. SceneLoader links the two: once installed, it supplies the build list and
  * builds scenes from JSON. Work done ahead, by an async request or by BuildAhead, must stay silent
- * about problems until the real load. The content root, the registry and the note counter outlive
- * a single call, so a test that loads scenes from its own folder sets the root first and installs
- * the loader after that.
+ * about problems until the real load. A scene built ahead must also stay asleep and out of sight
+ * until its load takes it, or go when another scene is asked for. The content root, the registry
+ * and the note counter outlive a single call, so a test that loads scenes from its own folder sets
+ * the root first and installs the loader after that.
  */
 #include "ContentTestTypes.h"
 
@@ -41,6 +42,23 @@
     }
     std::filesystem::path root;
 };
+
+// Writes two scenes for the tests that build ahead and makes them the content. Stage has three
+// roots and five game objects in all; Other has one object and no components, so every hook event
+// comes from Stage.
+void UseStageAndOther(const ScratchContent& content)
+{
+    content.Write("Fx/Spark.json", R"({"components": [{"type": "TestController", "fields": {"title": "spark"}}]})");
+    content.Write("Scenes/BuildList.json", R"(["Stage", "Other"])");
+    content.Write("Scenes/Other.json", R"({"objects": [{"name": "Elsewhere"}]})");
+    content.Write("Scenes/Stage.json", R"({"objects": [
+        {"name": "Boss", "components": [{"type": "TestController", "fields": {"target": {"ref": "Crowd/Minion"}}}],
+         "children": [{"name": "Shield", "components": [{"type": "TestEnemy"}]}]},
+        {"name": "Crowd", "children": [{"name": "Minion", "components": [{"type": "TestEnemy"}]}]},
+        {"template": "Fx/Spark", "name": "Flash"}]})");
+    Resources::SetContentRoot(content.root);
+    SceneLoader::Install();
+}
 
 // Notes whose loads are counted; a note reading "bad" reports a problem, as a broken file does.
 class CountedNote final : public Asset
@@ -219,16 +237,7 @@
 TEST_F(SceneLoaderTest, ASceneBuiltAheadLoadsAsIfBuiltAtItsLoad)
 {
     ScratchContent content("scene-ahead");
-    content.Write("Fx/Spark.json", R"({"components": [{"type": "TestController", "fields": {"title": "spark"}}]})");
-    content.Write("Scenes/BuildList.json", R"(["Stage", "Other"])");
-    content.Write("Scenes/Other.json", R"({"objects": [{"name": "Elsewhere"}]})");
-    content.Write("Scenes/Stage.json", R"({"objects": [
-        {"name": "Boss", "components": [{"type": "TestController", "fields": {"target": {"ref": "Crowd/Minion"}}}],
-         "children": [{"name": "Shield", "components": [{"type": "TestEnemy"}]}]},
-        {"name": "Crowd", "children": [{"name": "Minion", "components": [{"type": "TestEnemy"}]}]},
-        {"template": "Fx/Spark", "name": "Flash"}]})");
-    Resources::SetContentRoot(content.root);
-    SceneLoader::Install();
+    UseStageAndOther(content);
     // An ordinary load comes first, as the measure for the one built ahead. Its hook events are
     // copied, because the list is cleared below.
     SceneManager::LoadScene("Stage");
@@ -240,6 +249,10 @@
     // after the load can show these same objects in the scene, not a second build.
     const std::vector<GameObject*> ahead = SceneLoader::BuiltAheadRoots("Stage");
     ASSERT_EQ(ahead.size(), 3u);
+    // Checked before the list is cleared, so a hook run too early is blamed on the build ahead.
+    EXPECT_EQ(Events(), built) << "building ahead wakes nothing";
+    for (const GameObject* root : ahead)
+        EXPECT_EQ(root->sceneHandle(), GameObject::kNoScene) << root->name;
     // Made after the build ahead but before the load, and kept through it. An ordinary load would
     // create the scene after this object, so the objects built ahead have to end up with newer
     // instance ids, and Find has to meet this Boss first.
@@ -280,6 +293,81 @@
     f.RunFrame();
     EXPECT_EQ(GameObject::Find("Minion"), nullptr);
     EXPECT_NE(GameObject::Find("After!"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ASceneAheadStaysOutOfSightUntilALoadByBuildIndexTakesIt)
+{
+    ScratchContent content("scene-ahead-index");
+    UseStageAndOther(content);
+    SceneManager::LoadScene("Other");
+    f.RunFrame();
+
+    // Asked through the manager, which has to pass it on to the loader. The current scene then
+    // plays on for a while.
+    SceneManager::BuildAhead("Stage");
+    f.RunFrame();
+    f.RunFrame();
+    const std::vector<GameObject*> ahead = SceneLoader::BuiltAheadRoots("Stage");
+    ASSERT_EQ(ahead.size(), 3u);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Other");
+    EXPECT_EQ(GameObject::Find("Boss"), nullptr);
+    EXPECT_EQ(FindObjectOfType<TestController>(true), nullptr);
+    EXPECT_TRUE(Events().empty()) << "nothing wakes while it waits";
+
+    SceneManager::LoadScene(0);
+    f.RunFrame();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    ASSERT_EQ(GameObject::Find("Boss"), ahead[0]) << "the waiting object itself, not a second build";
+    EXPECT_TRUE(ahead[0]->GetComponent<TestController>()->IsAwake());
+    EXPECT_EQ(GameObject::Find("Elsewhere"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ABackgroundLoadTakesTheSceneBuiltAhead)
+{
+    ScratchContent content("scene-ahead-async");
+    UseStageAndOther(content);
+    SceneLoader::BuildAhead("Stage");
+    const std::vector<GameObject*> ahead = SceneLoader::BuiltAheadRoots("Stage");
+    ASSERT_EQ(ahead.size(), 3u);
+
+    auto load = SceneManager::LoadSceneAsync("Stage");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    f.RunFrame();
+    f.RunFrame();
+    EXPECT_EQ(SceneLoader::BuiltAheadRoots("Stage"), ahead) << "the request leaves the scene waiting";
+    EXPECT_EQ(GameObject::Find("Boss"), nullptr);
+    EXPECT_TRUE(Events().empty());
+
+    load->allowSceneActivation = true;
+    f.RunFrame();
+    f.RunFrame();
+    ASSERT_EQ(GameObject::Find("Boss"), ahead[0]);
+    EXPECT_TRUE(ahead[0]->GetComponent<TestController>()->IsAwake());
+    EXPECT_TRUE(SceneLoader::BuiltAheadRoots("Stage").empty());
+}
+
+TEST_F(SceneLoaderTest, AnotherSceneBuiltAheadReplacesTheOneWaiting)
+{
+    ScratchContent content("scene-ahead-replaced");
+    UseStageAndOther(content);
+    SceneLoader::BuildAhead("Stage");
+    ASSERT_EQ(SceneLoader::BuiltAheadRoots("Stage").size(), 3u);
+    const size_t objects = Runtime::Current().ObjectCount();
+
+    SceneLoader::BuildAhead("Other");
+    EXPECT_TRUE(SceneLoader::BuiltAheadRoots("Stage").empty());
+    const std::vector<GameObject*> other = SceneLoader::BuiltAheadRoots("Other");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->name, "Elsewhere");
+    f.RunFrame();
+    // Other is smaller than Stage, so the count grows only if Stage's objects were left behind.
+    EXPECT_LT(Runtime::Current().ObjectCount(), objects);
+
+    SceneManager::LoadScene("Stage");
+    f.RunFrame();
+    EXPECT_NE(GameObject::Find("Boss"), nullptr) << "built from its file again";
+    EXPECT_TRUE(SceneLoader::BuiltAheadRoots("Other").empty());
 }
 
 TEST_F(SceneLoaderTest, ASceneWithAProblemIsNotBuiltAheadAndItsLoadTellsItOnce)
@@ -318,5 +406,14 @@
         // Zero would mean the attempt ahead swallowed the problem, two that both attempts told it.
         EXPECT_EQ(log.Count(c.told), 1) << "told once, by the load";
         EXPECT_NE(GameObject::Find("Root"), nullptr) << "the load builds what it can";
+
+        // The refusal belongs to the text, not to the scene's name.
+        content.Write("Scenes/Stage.json", R"({"objects": [{"name": "Mended"}]})");
+        SceneLoader::BuildAhead("Stage");
+        const std::vector<GameObject*> mended = SceneLoader::BuiltAheadRoots("Stage");
+        ASSERT_EQ(mended.size(), 1u) << "a mended file is built ahead";
+        SceneManager::LoadScene("Stage");
+        f.RunFrame();
+        EXPECT_EQ(GameObject::Find("Mended"), mended[0]);
     }
 }
